Calling setEnableMarkerClustering with the value already in force still runs a full clustering pass, which is wasted work for hosts that reapply their settings often. An unchanged value should cost no pass. A real change must still show at once, and updateClusteringForMarkersForCurrentLevel must remain the explicit refresh.

When the internal view exists, setEnableMarkerClustering stores the flag and then calls updateClusteringForMarkersForCurrentLevel, whatever the flag was before. That pass shows the markers held for the displayed level again, so its cost probably grows with their number. A host that applies its whole configuration on each screen update therefore pays for a pass each time, although the setting has not moved. The marker layer starts with clustering on, so even a first call with true during set-up asks for a pass that the setting does not need.

I compare the requested value with v->enableMarkerClustering() and return before the store when they are equal. The internal view is the right source for the comparison because it owns the flag. A remembered copy in the public view could drift from it, and it would need a new member. I could put the check in the marker layer's own setter, but that setter only stores the flag and does not start the pass, so the saving belongs here, where the two calls are joined. The order for a real change stays as it is: the flag first, then the pass, so that the pass reads the new value.

With the flag at true, a call with true runs one pass under the present lines and none under the new ones. With the flag at true, a call with false stores false and runs one pass under both. Without an internal view, both do nothing.

One effect is noticeable to callers. A host that changes its marker models and then repeats the same clustering value to get them redrawn no longer gets that redraw. Such a host should call updateClusteringForMarkersForCurrentLevel, which stays unconditional, and I say so in a comment at both places. A test should count passes on a substitute internal view: none for a repeated value, one for each change of value with the new flag already readable during the pass, and one for every explicit update call.

@@ -30,8 +30,14 @@
 
 void QVLWendmoor::setEnableMarkerClustering(bool enable) {
     if (const auto v = mapView()) {
-        // The flag is set first and the clustering pass runs straight after, so the pass sees the
-        // new value and callers need no separate update call.
+        // A clustering pass shows all the markers held again, so a value that is already in force
+        // starts none; hosts may reapply their settings freely. To refresh after changing markers,
+        // call updateClusteringForMarkersForCurrentLevel() instead.
+        if (v->enableMarkerClustering() == enable) {
+            return;
+        }
+        // On a change the flag is set first and the clustering pass runs straight after, so the
+        // pass sees the new value and callers need no separate update call.
         v->setEnableMarkerClustering(enable);
         v->updateClusteringForMarkersForCurrentLevel();
     }
@@ -65,6 +71,9 @@
 
 void QVLWendmoor::updateClusteringForMarkersForCurrentLevel() {
     if (const auto v = mapView()) {
+        // The explicit refresh: forwarded on every call, even when no setting has changed, because
+        // the markers themselves may have. setEnableMarkerClustering() asks for a pass only when
+        // its value changes.
         v->updateClusteringForMarkersForCurrentLevel();
     }
 }
